The probe's alpha answer is wrong for BMP files that use compression 6, the bit-field variant with a fourth mask for alpha. Such a picture is reported as having no alpha even when its alpha mask is nonzero, because only compression 3 counts as bit fields. Recognise a nonzero alpha mask for 16- and 32-bit pictures with compression 6, both when the mask follows a 40-byte header and when it lies inside a header of 56 bytes or more. Callers rely on this answer to describe a picture truthfully. All other header fields and alpha answers stay as they are.

The alpha answer comes from the last assignment in summarise. It sets hasAlpha for 32-bit pixels with compression 0, and for 16- or 32-bit pixels with compression equal to kBitFields, which is 3, when alphaMask is true. alphaMask in turn requires a header of at least kHeaderWithAlphaMask, which is 56 bytes, and a nonzero value in its bytes 52 to 55. The comment on hasAlpha in BmpHeaderSummary promises more than this, because it says 32-bit without masks, or masks with an alpha channel.

Compression 6 is the BMP format's other way of declaring bit fields. It says that four masks are given, for red, green, blue and alpha, where compression 3 after a short header gives only the first three. The present condition compares compression with 3 alone, so a picture that announces its alpha mask most explicitly is the one whose alpha is denied.

There are two separate causes, and mending only one would leave half of the problem. The first is the comparison with kBitFields, which rejects the value 6 whatever the header size is. The second is the place where the mask may be looked for. With a 40-byte header the masks are not part of the header, but follow it, while summarise limits every read to available, the smaller of the bytes in the buffer and the declared header size.

That limit is right for the header's own fields and I want to keep it. A field beyond the declared size does not exist, and reading it would report bytes that mean something else. So the mask needs a different limit, namely the bytes actually read from the file, and this is why I take the alpha decision out of summarise instead of loosening available for everything.

The offset happens to be convenient. A 40-byte header followed by three 4-byte colour masks puts the alpha mask at byte 52, counted from the start of the info header. That is also where the longer headers keep it, so one constant, kAlphaMaskOffset, serves both layouts. The only real question is whether the header announces a mask there, and announcesAlphaMask answers it: for 56 bytes or more with compression 3 or 6, and for exactly 40 bytes with compression 6.

Compression 3 after a 40-byte header must stay without alpha. Only three masks are promised there, so bytes 52 to 55 are probably the first pixels or some other data, and a nonzero value in them proves nothing. Reading the mask whenever four more bytes exist would be shorter, but it would invent alpha for ordinary 5-6-5 pictures. Both converters write their results with a 40-byte header, compression 3 and three masks, so that mistake would hit the program's own output.

The two limits also decide the shape of the code. At present each field after the header size has a has(end) guard beside a Get call, and the reader has to check that the end position matches the offset plus the width. A second limit would mean a second lambda of the same kind. I prefer a small FieldReader that holds the start of the info header and one limit, and derives the end from the offset and the field's size. One instance is bounded by the declared header, the other by the buffer.

The conversion to FieldReader must not shift any boundary. The old core width needs 6 bytes and reads at offset 4, and u16(4) also needs 4 + 2 = 6. The old compression needs 20 bytes and reads at offset 16, and u32(16) needs the same 20. The other fields work out in the same way, and a field that does not fit still gives 0. Width and height of an info header stay signed, because they go through i32.

The core header needs attention once the decision moves. Today summarise returns from the 12-byte branch before it reaches the alpha statement, so hasAlpha stays false there even if the bit count says 32. The summary of such a file has compression 0, because the core header has no compression field, and by those two values alone it would look like an uncompressed 32-bit picture. holdsAlpha therefore answers false for kTruncateCoreHeaderSize before anything else.

Take a 2 by 2 picture with a 40-byte header, bit count 32, compression 6 and an alpha mask of 0xFF000000. Its length is 14 + 40 + 16 + 16 = 86 bytes. Under the present lines alphaMask is false because 40 is less than 56, and compression 6 equals neither 0 nor 3, so hasAlpha is false. Under the new lines announcesAlphaMask is true, the reader's limit is 86 - 14 = 72 bytes, the mask at offset 52 fits, and hasAlpha becomes true.

For contrast, take a 124-byte header with bit count 16, compression 3 and an alpha mask of 0x8000. The present lines give true, and the new ones do too, since the header is long enough and the mask is nonzero. With compression changed to 6 the present lines give false although the mask sits in the same four bytes, while the new lines give true. If the mask is 0, both give false for either compression.

Truncated files stay safe. If the 40-byte case is cut to 69 bytes in total, 55 bytes remain after the file header, one too few for a mask that ends at byte 56, so u32 returns 0 and hasAlpha is false. If the file is too short for summarise to read the header size, the summary keeps its zero bit count, and holdsAlpha returns before it builds a reader. That order matters, because n - kFileHeaderSize would wrap around for a file shorter than 14 bytes. ProbeBmp needs no larger read, since kLargestKnownHeader is 124 and the mask ends at 56.

For callers the only visible difference is hasAlpha turning from false to true for compression 6 with a nonzero mask. The refusal texts are still filled by ReadTruncateSource and ReadCheckedBmpHeaders, and convertedSize uses only width and height, so the size comparison in the fuzz target and the stored size in the intake check are not affected. Whether any front end words its advice on hasAlpha for a picture that both converters refuse still has to be checked, but a truthful answer is the better basis there as well.

Tests should build small headers in memory and call ProbeBmp. They should pin compression 6 after a 40-byte header with a nonzero mask, a zero mask and a mask cut off by the end of the file, and compression 6 inside a 108- or 124-byte header. As guards against overreach they should pin a 40-byte header with compression 3 and nonzero bytes at offset 52, and a core header with bit count 32, both without alpha. An uncompressed 32-bit picture should still report alpha.

@@ -2,7 +2,8 @@
  * Reports what a picture file is and what two converters would make of it, without decoding any
  * pixels. ProbeBmpFile turns filesystem and open failures into errors, then hands a file stream to
  * ProbeBmp. ProbeBmp reads at most the file header plus the largest known info header, sorts the
- * file by its magic bytes and summarises the BMP header fields. It then reruns each converter's
+ * file by its magic bytes and summarises the BMP header fields. For bit fields it also looks up
+ * the alpha mask, which lies in the header or right after it. It then reruns each converter's
  * own header check from the stream's start and keeps only the text of the rule that check refuses.
  */
 #include "image/bmp_probe.h"
@@ -25,11 +26,40 @@
 constexpr std::size_t kFileHeaderSize = 14;
 constexpr std::size_t kLargestKnownHeader = 124;
 constexpr std::uint32_t kBitFields = 3;
+// Bit fields with a fourth mask, the one for alpha, after those for red, green and blue.
+constexpr std::uint32_t kAlphaBitFields = 6;
 // Headers from version 3 on carry an alpha mask in their bytes 52 to 55.
 constexpr std::uint32_t kHeaderWithAlphaMask = 56;
+// The alpha mask's offset from the start of the info header. It is the same when the masks follow
+// a 40-byte header: red, green and blue take 12 bytes there and alpha comes next.
+constexpr std::size_t kAlphaMaskOffset = 52;
+
+// Reads fields by their offset from the start of the info header. A field that does not lie
+// wholly within the first `limit` bytes reads as 0.
+class FieldReader {
+ public:
+  FieldReader(const std::uint8_t* info, std::size_t limit) : m_info(info), m_limit(limit) {}
+
+  std::uint16_t u16(std::size_t offset) const {
+    return holds(offset, 2) ? GetU16(m_info + offset) : std::uint16_t{0};
+  }
+  std::uint32_t u32(std::size_t offset) const {
+    return holds(offset, 4) ? GetU32(m_info + offset) : std::uint32_t{0};
+  }
+  std::int32_t i32(std::size_t offset) const {
+    return holds(offset, 4) ? GetI32(m_info + offset) : std::int32_t{0};
+  }
+
+ private:
+  bool holds(std::size_t offset, std::size_t size) const { return offset + size <= m_limit; }
+
+  const std::uint8_t* m_info;
+  std::size_t m_limit;
+};
 
 // The fields of the header at p (n bytes from the file's start) as the header size lays them
 // out: the core header's 16-bit fields, or the info header's and those of its successors.
+// hasAlpha is left false; holdsAlpha settles it.
 BmpHeaderSummary summarise(const std::uint8_t* p, std::size_t n, std::uint64_t fileSize) {
   BmpHeaderSummary h;
   if (n < kFileHeaderSize + 4) {
@@ -42,32 +72,58 @@
   h.complete = fileSize >= kFileHeaderSize + static_cast<std::uint64_t>(h.headerSize);
   // Fields are read only from bytes both present in the buffer and inside the declared header. Any
   // field past that limit stays 0.
-  const std::size_t available = std::min<std::size_t>(n - kFileHeaderSize, h.headerSize);
-  const auto has = [available](std::size_t end) { return available >= end; };
+  const FieldReader fields(info, std::min<std::size_t>(n - kFileHeaderSize, h.headerSize));
   // The 12-byte core header stores width, height, planes and bit count as unsigned 16-bit values,
   // so it has no sign and no compression.
   if (h.headerSize == kTruncateCoreHeaderSize) {
-    h.width = has(6) ? GetU16(info + 4) : 0;
-    h.height = has(8) ? GetU16(info + 6) : 0;
-    h.planes = has(10) ? GetU16(info + 8) : 0;
-    h.bitCount = has(12) ? GetU16(info + 10) : 0;
+    h.width = fields.u16(4);
+    h.height = fields.u16(6);
+    h.planes = fields.u16(8);
+    h.bitCount = fields.u16(10);
     return h;
   }
-  h.width = has(8) ? GetI32(info + 4) : 0;
-  const std::int64_t height = has(12) ? GetI32(info + 8) : 0;
+  h.width = fields.i32(4);
+  const std::int64_t height = fields.i32(8);
   h.topDown = height < 0;
   h.height = height < 0 ? -height : height;
-  h.planes = has(14) ? GetU16(info + 12) : 0;
-  h.bitCount = has(16) ? GetU16(info + 14) : 0;
-  h.compression = has(20) ? GetU32(info + 16) : 0;
-  const bool alphaMask =
-      h.headerSize >= kHeaderWithAlphaMask && has(kHeaderWithAlphaMask) && GetU32(info + 52) != 0;
-  const bool carriesAlpha = h.bitCount == 16 || h.bitCount == 32;
-  // Alpha is reported for uncompressed 32-bit pixels, or for 16- or 32-bit bit fields whose header
-  // carries a nonzero alpha mask.
-  h.hasAlpha = (h.bitCount == 32 && h.compression == 0) ||
-               (carriesAlpha && h.compression == kBitFields && alphaMask);
+  h.planes = fields.u16(12);
+  h.bitCount = fields.u16(14);
+  h.compression = fields.u32(16);
   return h;
+}
+
+// Whether the header says that an alpha mask lies at kAlphaMaskOffset.
+bool announcesAlphaMask(const BmpHeaderSummary& h) {
+  if (h.headerSize >= kHeaderWithAlphaMask) {
+    return h.compression == kBitFields || h.compression == kAlphaBitFields;
+  }
+  // The masks follow a 40-byte header. Compression 3 promises only the three colour masks there,
+  // so the bytes after them say nothing about alpha.
+  return h.headerSize == kTruncateInfoHeaderSize && h.compression == kAlphaBitFields;
+}
+
+// Whether the pixels of the picture with the header h carry alpha; p and n are those that
+// summarise got. Alpha is reported for uncompressed 32-bit pixels, or for 16- or 32-bit bit
+// fields with a nonzero alpha mask.
+bool holdsAlpha(const BmpHeaderSummary& h, const std::uint8_t* p, std::size_t n) {
+  // A core header has no compression field and no masks, so it never declares alpha.
+  if (h.headerSize == kTruncateCoreHeaderSize) {
+    return false;
+  }
+  // A header too short to give a bit count ends here too, before anything is read.
+  if (h.bitCount != 16 && h.bitCount != 32) {
+    return false;
+  }
+  if (h.compression == 0) {
+    return h.bitCount == 32;
+  }
+  if (!announcesAlphaMask(h)) {
+    return false;
+  }
+  // Limited by the bytes present and not by the declared header, which the mask may follow. A
+  // mask cut off by the end of the file reads as 0.
+  const FieldReader present(p + kFileHeaderSize, n - kFileHeaderSize);
+  return present.u32(kAlphaMaskOffset) != 0;
 }
 
 // The rule a converter's header check finds broken, or empty.
@@ -124,6 +180,8 @@
   probe.kind = PictureFileKindOf({bytes, head});
   if (probe.kind == PictureFileKind::kBmp) {
     probe.header = summarise(bytes, head, probe.fileSize);
+    // Settled apart from the fields, because the mask that decides it may lie after the header.
+    probe.header.hasAlpha = holdsAlpha(probe.header, bytes, head);
   }
   // Both checks always run, also for files that are not BMP, so the refusal texts are filled in
   // for every kind.
